When the error box test fails, the picture it judged is lost, so nobody can see what the display showed. With KALVOR_BOX_PICTURE set to a file name, the test should leave there its latest picture of the box, without affecting the verdict.

The test judges pixels that come from the X server, and `inspect` holds them only in the local `shown`. Once the function returns, that picture is gone, including when it returns false because the grab is less than half as wide as the box. A failure on a virtual display is hard to explain from the outside: a black window, a half-painted box and a box covered by something else all need different fixes, and one look at the picture would tell them apart.

I save inside `inspect`, right after the grab and before the width check, because a picture that is too narrow is also worth seeing. The alternative is to carry the image out and write it once at the end of the run. However, the box is polled for, and a run that a test runner kills on its own time limit would then leave nothing. Writing at every look costs a small PNG each time, and only when the variable is set. An environment variable suits this better than another argument, since it works the same with or without "disegno" and leaves the command line alone.

Take a box 400 pixels wide whose grab comes back 150 pixels wide. Today 150 is below 200, so `inspect` returns false and the picture is lost. With KALVOR_BOX_PICTURE=/tmp/box.png it still returns false, but /tmp/box.png holds the 150-pixel-wide picture. With the variable unset or empty, nothing is written and the same check follows.

A null grab is skipped, so it does not count as a write failure and an earlier picture stays. If the file cannot be written, for example because its folder does not exist, one note goes to stderr and no further write is tried; otherwise the polling could repeat the message many times. The verdict does not depend on the save. The format is fixed to PNG, so the file name needs no particular suffix. If no box ever appears, a file from a previous run stays as it was, so whoever uses the variable should start with a fresh name.

@@ -3,7 +3,8 @@
 // handler fails (or, with "disegno", a paint event), and the error box must be
 // readable on the display itself, not only in Qt's own rendering of it. The
 // pixels come from the X server. No fixed wait: the box is polled for, with a
-// generous bound that only ends a broken run.
+// generous bound that only ends a broken run. With KALVOR_BOX_PICTURE set to a
+// file name, the latest picture of the box is left there as a PNG.
 
 #include "gui/app/applicazione.hpp"
 #include "gui/app/impostazioni.hpp"
@@ -49,6 +50,20 @@
     return dark;
 }
 
+// Writes the picture to the file KALVOR_BOX_PICTURE names, if any. Every look at
+// the box replaces the one before, so a run cut short leaves a picture too. A
+// file that cannot be written is reported once and never changes the verdict.
+void keepPicture(const QImage &shown)
+{
+    static const QString path = qEnvironmentVariable("KALVOR_BOX_PICTURE");
+    static bool writable = true;
+    if (path.isEmpty() || shown.isNull() || !writable)
+        return;
+    writable = shown.save(path, "PNG");
+    if (!writable)
+        std::fprintf(stderr, "note: cannot write the picture of the box to %s\n", qPrintable(path));
+}
+
 // Looks at the box as the display shows it (the root window's pixels, so a
 // compositor's or window manager's view counts); false while not painted yet.
 bool inspect(QMessageBox *box, BoxCheck &check)
@@ -59,6 +74,7 @@
                              ->grabWindow(0, box->geometry().x(), box->geometry().y(), box->width(), box->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    keepPicture(shown); // before any check: a bad grab is worth seeing too
     if (shown.isNull() || shown.width() < box->width() / 2)
         return false;
     int black = 0;
